The price and moving-average columns of the local history text file have fixed widths. When a figure needs more places than its column has, such as a moving average of 12345.67 for a security that is not an index, the rest of that row shifts right and no longer lines up with other rows. A price that exactly fills its column also runs into the figure before it.

Make these columns wide enough for the figures in the file, with prices always separated by a blank. Files whose figures already fit must stay exactly as they are.

The widths of the price and average columns come from widthsFor, which looks only at isIndex. An index gets t.open + 2 for prices and ColumnTable::kAverageValueWidth + 1 for averages, and any other security gets t.open and kAverageValueWidth. The bars themselves are never consulted, so the layout rests on the guess that only an index has large figures.

That guess fails for a highly priced share. FieldWriter pads a short value but, like the "%*.2lf" it imitates, it does not cut a long one. A value longer than its column therefore pushes everything after it to the right. Because appendRow writes six averages one after another with the same w.average, the error adds up along the row.

Take a security that is not an index, whose six averages are all 12345.67 on the newest bar and 9876.54 on an older one. kAverageValueWidth is 7. The older row fits exactly, but each average in the newest row takes 8 places, so its RSI value starts six places further right than the one below it. With the new widths, the longest average text is 8 characters, which is more than 7, so w.average becomes 9. Both rows then use 9 places per average, and the RSI values line up again.

The price columns have a second weakness. They follow each other with nothing in between, so a price that exactly fills its column leaves no blank. With t.open at 10, the example the existing comment uses, an open and a high of 1234567.89 print as 1234567.891234567.89. I therefore widen the price columns as soon as the longest price text is as long as the column, which gives 11 places here and leaves a blank before each price.

For averages I use a slightly different condition, and the difference is deliberate. An index has 8 places per average, and a five-digit average such as 12345.67 fills them exactly today. If I demanded a blank there too, ordinary index files would change their layout although their columns line up. So an average column grows only when a text is longer than the column. Once it does grow, it takes one place more than the text, because the first average directly follows the toEma10 value and would otherwise touch it.

I considered simply raising the fixed widths, but that changes every file and only moves the limit. Treating expensive shares as indices has the same limit and would mix two meanings in isIndex. Measuring the figures leaves normal files alone and handles whatever size occurs. The two groups can stay separate, each with one common width, since TextWidths already holds exactly those two numbers and the header row probably takes its label widths from the same record.

Formatting every figure twice would be wasteful, as a history can hold up to 1095 bars with twelve such figures each. It is enough to keep the lowest and highest figure of each group, because on either side of zero the text never gets shorter as the number moves away from zero. Only those two are then formatted, through FieldWriter itself. Measuring the real text also gets rounding right: 9999.999 prints as 10000.00, which a digit count taken from the number itself could miss. Negative figures are covered by the lowest value, including their minus sign.

Values that are not finite need care. A NaN must not disturb the minimum and maximum, and an infinity would replace the largest real number while printing as a very short text. I leave both out of the range, since their texts are short enough for any of these columns. With n at zero or below, the loop does not run, the range stays at 0.00, and the starting widths apply.

The measured figures must be the printed ones, otherwise a column added to the row later could be forgotten in the measurement. For that reason I take the price list and the list of averages with their flags out of appendRow and let both the row and the measurement read them from one place. The order of the columns stays the same. The out.reserve call in FormatLocalHistoryText can stay too, since it is only a hint and the string grows if wider rows need more.

The existing tests compare whole texts for an ordinary security and an index, and they should pass unchanged as long as their figures fit today's columns, which is worth checking. New cases should pin the 12345.67 and 9876.54 pair with equal row lengths, a price that exactly fills its column, and an index average of 12345.67 that keeps its 8 places. One with a 123456.78 index average should show the column growing from 8 to 10.

@@ -3,10 +3,14 @@
  * CSV of date, prices and volume, and a fixed-width text table with the computed indicators.
  * WriteLocalHistoryFiles checks that the symbol can name a file, then writes the CSV and after it
  * the text file, each atomically. Each text row measures its change against the bar after it,
- * which is the older one.
+ * which is the older one. The price and moving-average columns of the text file widen when a figure
+ * in it needs more places than they usually have.
  */
 #include "monitor/local_history_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -23,19 +27,70 @@
 
 namespace {
 
-// Only these widths differ between indices and other securities; every other width comes from the
-// shared column table.
+// Only these widths differ between indices and other securities, or grow with the figures of a
+// file; every other width comes from the shared column table.
 struct TextWidths {
   int price;    // UBreak, DBreak, Open, High, Low, Close
   int average;  // each moving-average value
 };
 
-// Indices get price columns two wider and average columns one wider; with t.open at 10, for
-// example, an index prints prices in 12 places and others in 10.
-TextWidths widthsFor(bool isIndex) {
+// The figures printed in the price columns, in their order.
+std::array<double, 6> priceColumns(const QuoteBar& b) {
+  return {b.upperBreak, b.lowerBreak, b.open, b.high, b.low, b.close};
+}
+
+// The moving averages with their above flags, in the order of their columns.
+std::array<std::pair<double, char>, ColumnTable::kAverageCount> averageColumns(const QuoteBar& b) {
+  return {{{b.ema5, b.aboveEma5},
+           {b.ema10, b.aboveEma10},
+           {b.ema20, b.aboveEma20},
+           {b.ema50, b.aboveEma50},
+           {b.ema100, b.aboveEma100},
+           {b.ema200, b.aboveEma200}}};
+}
+
+// The lowest and highest figure of a group of columns. On either side of zero a text never gets
+// shorter as the figure moves away from zero, so these two settle the width of the group.
+struct FigureRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  // Infinities and NaN print as short texts and would hide the real extremes.
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // The places the longer of the two takes with two decimals.
+  int textWidth() const {
+    std::string low;
+    std::string high;
+    FieldWriter(low).fixed2(0, lowest);
+    FieldWriter(high).fixed2(0, highest);
+    return static_cast<int>(std::max(low.size(), high.size()));
+  }
+};
+
+// Indices start with price columns two wider and average columns one wider; with t.open at 10, for
+// example, an index prints prices in 12 places and others in 10. Larger figures widen them.
+TextWidths widthsFor(bool isIndex, int n, const QuoteBar* bars) {
   const ColumnTable& t = columnTable();
-  return isIndex ? TextWidths{t.open + 2, ColumnTable::kAverageValueWidth + 1}
-                 : TextWidths{t.open, ColumnTable::kAverageValueWidth};
+  TextWidths w = isIndex ? TextWidths{t.open + 2, ColumnTable::kAverageValueWidth + 1}
+                         : TextWidths{t.open, ColumnTable::kAverageValueWidth};
+  FigureRange prices;
+  FigureRange averages;
+  for (int i = 0; i < n; ++i) {
+    for (const double price : priceColumns(bars[i])) prices.add(price);
+    for (const auto& average : averageColumns(bars[i])) averages.add(average.first);
+  }
+  // Prices stand side by side and always keep a blank between them. An average may fill its column,
+  // as five-digit index averages do; only a longer one widens it.
+  const int priceText = prices.textWidth();
+  if (priceText >= w.price) w.price = priceText + 1;
+  const int averageText = averages.textWidth();
+  if (averageText > w.average) w.average = averageText + 1;
+  return w;
 }
 
 // Any value other than kUp or kInside prints as " D".
@@ -62,8 +117,7 @@
   const ColumnTable& t = columnTable();
   FieldWriter f(out);
   f.text(t.date, b.date).text(t.mark, mark(b.trend)).text(t.mark, mark(b.breakState));
-  for (const double price : {b.upperBreak, b.lowerBreak, b.open, b.high, b.low, b.close})
-    f.fixed2(w.price, price);
+  for (const double price : priceColumns(b)) f.fixed2(w.price, price);
   const std::int64_t volume = b.volume;
   // The file's volume column turns to thousands at the limit itself, one
   // earlier than the table and the average column; readers of the files
@@ -88,11 +142,8 @@
       .fixed2(ColumnTable::kChangePercentWidth, b.changePercent)
       .fixed2(t.toEma10, b.toEma10Percent);
   const int flag = ColumnTable::kAverageFlagWidth;
-  const std::pair<double, char> averages[] = {{b.ema5, b.aboveEma5},     {b.ema10, b.aboveEma10},
-                                              {b.ema20, b.aboveEma20},   {b.ema50, b.aboveEma50},
-                                              {b.ema100, b.aboveEma100}, {b.ema200, b.aboveEma200}};
   // Each moving average is followed by its above flag in a column of its own.
-  for (const auto& [value, above] : averages) f.fixed2(w.average, value).character(flag, above);
+  for (const auto& [value, above] : averageColumns(b)) f.fixed2(w.average, value).character(flag, above);
   f.fixed2(t.rsi, b.rsi)
       .fixed2(t.stochK, b.stochK)
       .fixed2(t.stochD, b.stochD)
@@ -119,7 +170,7 @@
 
 // The text starts with the file's own name, then the header and one row per bar.
 std::string FormatLocalHistoryText(const std::string& fileName, bool isIndex, int n, const QuoteBar* bars) {
-  const TextWidths w = widthsFor(isIndex);
+  const TextWidths w = widthsFor(isIndex, n, bars);
   std::string out;
   out.reserve(static_cast<std::size_t>(n > 0 ? n : 0) * 220 + 400);
   Appendf(out, "File Name: %s\n\n", fileName.c_str());
